A single shot whose callback keeps starting another one with no delay makes advance run forever: the clocks never reach the target, and the test hangs without saying which timer is at fault. Such a run should end by itself with a message that gives the timer's name and the monotonic second where time stood still. Ordinary shots, including ones started by callbacks, must still run as they do today.

advance computes a target on the monotonic clock and then loops, picking one due shot per pass until none is left. Its comment says that a shot scheduled by a callback inside the window also runs, and that is needed for chains of timers. The loop has only one way out, though, which is the check that no next shot was found. If a callback starts a new shot whose due time equals the current monotonic second, there is always a next shot, and moveClocks receives a difference of zero each time.

Take a shot due at once when monotonic is 1000, with a callback that starts the same shot again with zero delay, and call advance(1). Today the target is 1001, every new shot is due at 1000, and the loop never ends. With the guard, 10000 shots run at second 1000, and the next one ends the process with a message that contains 1000.000 and the timer's name. Compare a shot first due at 1000.25 that restarts itself every 0.25 seconds. It runs at 1000.25, 1000.5, 1000.75 and 1001 under both versions, because the clock moves before each run and the count starts again each time.

I count shots per moment and not per advance. A long advance over a short chain can rightly run a great many shots, and a limit on the total would punish that. The count therefore resets whenever monotonic differs from the value at the previous shot. This also handles a callback that advances time itself, since the clock has then moved by the next pass. Leaving shots with zero delay for a later advance would avoid the hang as well, but it would break the promise that shots scheduled inside the window run. The limit of 10000 is a judgement: it is far above what a test should need at one moment, and low enough to be reached quickly.

For the ending I choose qFatal over an exception. Callbacks probably also run inside Qt event delivery when a box or a wait drives the clock, and Qt does not support exceptions that pass through event handlers. The cost is that the whole test process ends, but a hang blocks it just as surely and gives no reason. The message names the shot that is about to run. If two timers restart each other, it names one of the pair, which is enough to find the other.

The guard belongs to one call of advance, so a callback that calls advance again gets a separate count for the inner call. A test should pin down that a chain with zero delay dies with its timer's name in the message, which a death test can check. It should also pin down that a short chain with zero delay still completes, and that a chain with a real delay runs the expected number of times.

@@ -43,6 +43,32 @@
 
 // A file-wide counter, so order keeps growing across every ScriptedServices instance.
 std::uint64_t g_timerOrder = 0;
+
+// How many single shots one advance may run while the monotonic clock stands still. No test needs
+// nearly as many at one moment, so passing it means that a shot keeps restarting itself.
+constexpr int kMaxShotsAtOneMoment = 10000;
+
+// Ends the process with a message once an advance is stuck at one moment, where it would otherwise
+// loop for ever. Not an exception: callbacks may run inside Qt's event delivery, which does not
+// support one passing through.
+class StandstillGuard {
+  public:
+    // Called before each shot, with the clock already moved to the time it runs at.
+    void beforeShot(double now, const QString& name) {
+        if (now != moment_) {
+            moment_ = now;
+            shots_ = 0;
+        }
+        if (++shots_ <= kMaxShotsAtOneMoment) return;
+        qFatal("ScriptedServices: %d single shots ran at monotonic second %.3f and \"%s\" is due "
+               "again; does it restart itself without a delay?",
+               kMaxShotsAtOneMoment, moment_, qUtf8Printable(name));
+    }
+
+  private:
+    double moment_ = 0;  // monotonic second of the latest shot
+    int shots_ = 0;      // shots run at that second
+};
 
 class ScriptedTimer : public ServiceTimer {
   public:
@@ -131,7 +157,9 @@
     // Runs due single shots one at a time, earliest first and then by creation order, rescanning
     // after each because a callback may start, stop or destroy timers. A shot that a callback
     // schedules inside the window also runs. Both clocks jump to each shot's due time before it
-    // runs; at the end they move to the target and dead entries are removed.
+    // runs; at the end they move to the target and dead entries are removed. Shots that keep
+    // coming without the clock moving end the process with a message.
+    StandstillGuard guard;
     const double target = monotonic + std::max(0.0, seconds);
     for (;;) {
         std::shared_ptr<TimerEntry> next;
@@ -142,6 +170,7 @@
         }
         if (!next) break;
         moveClocks(next->due - monotonic);
+        guard.beforeShot(monotonic, next->name);
         // The shot is marked inactive before it runs, so it fires only once even if its callback
         // advances time again.
         next->active = false;
